The documentation of SystemStatus promises that sysCpuUsePercentageChangeSignal() comes from the sampler's own thread, and that a receiver in the GUI thread gets it queued. The tests rely on the first half and check neither. Applications update their windows from this signal, so an emit from the wrong thread would block or break them while the tests still pass.

Please have the tests check which thread emits the signal, including after a stop and restart and after a release. They should also check that an ordinary receiver gets every signal in its own thread, in order and with the same figures.

The header of SystemStatus makes a threading promise: the signal comes from the sampler's thread, so receivers in the GUI thread get it queued. The test's Recorder depends on the first part, because its comment says it runs on the sampler's thread through a direct connection. That statement is only a comment, though. A Sample holds the time, the two figures and the count of log lines, and nothing in it tells which thread the slot ran on.

An example shows the gap. Suppose the sampler emits 12 ms after the start with a system figure of 5 and a process figure of 1, before any log line. The present lambda stores 12, 5, 1 and 0. If the emit moved to the GUI thread, for instance because someone replaced the loop with a timer, the lambda would store the same four values. With the thread in the Sample, the fifth value is the SystemStatus object in the first case and the main thread's QThread in the second, and a check can tell them apart.

The check is simple because SystemStatus is itself a QThread that overrides run(). Inside run(), QThread::currentThread() returns that very object. Comparing the recorded pointer with status is therefore an exact test of "the sampler's thread". It is also stronger than checking that the slot ran somewhere other than the main thread, since a helper thread would pass that weaker test.

The second half of the promise needs a receiver that connects the way an application does. Recorder already collects what I want to compare, but it fixes Qt::DirectConnection. I could write a separate lambda with its own vector in the new test, but that would repeat the recording code. An optional connection type, with the direct one as default, lets the same class act as either kind of receiver and leaves the existing constructions of a Recorder as they are.

With Qt::AutoConnection, Qt compares the emitting thread with the thread the receiver lives in. Recorder is a QObject created in the test function, so it belongs to the test's thread, and an emit from the sampler's thread becomes a queued call. I pass Qt::AutoConnection rather than Qt::QueuedConnection on purpose. A forced queued connection would queue even an emit from the GUI thread, so it would prove nothing about what an ordinary receiver gets.

To see that the delivery really is queued, the test has to let signals be emitted while its own event loop stands still. QTRY_VERIFY_WITH_TIMEOUT is unsuitable for that wait, because it processes events between its attempts. The new test instead polls the direct recorder with QThread::msleep(1) until it holds three signals, giving up after 5000 ms. At that point the direct recorder holds at least three samples, while the automatically connected one should hold none.

I take the size of the second recorder before stopping the sampler but compare it with zero only afterwards. A failing QtTest check returns from the test function at once, which would destroy the recorders while the sampler still emits into them. The comment on Recorder already asks that the sampler be stopped before a recorder goes, and this order respects that on the failure path of these checks too.

Once stopCheckStatus() has returned, the thread has finished, so the set of emitted signals is final. Only then does the test run the event loop and wait until the second recorder has caught up. The two sizes must be equal, every delivery must have happened on the test's thread, and the figures must match index by index. If the sampler emitted 5 and 1, then 7 and 2, then 6 and 1, the receiver must hold those three pairs in that order. A lost, repeated or reordered signal would show up there, unless neighbouring figures happened to be equal.

I do not compare times between the two recorders. Each has its own clock, started in its constructor, so their atMs values are not on a common scale. The line count also means something slightly different for a queued recorder: it counts the lines present when the signal was recorded, not when it was emitted. I reword the comment on linesBefore and the one above the class so that both stay true for either connection type.

The thread comparison is useful in several tests, so it becomes a small member, allOn(). It returns false when no signal was recorded, because a loop over an empty list would otherwise report success for a sampler that never emitted. It works on the copy that samples() returns, which takes the mutex, so it is safe to call whether or not the sampler is still running.

Beyond the new test, three existing ones gain the check. In periodAndLogLines it covers a long run, including the signals that come with log lines. In stopAndRestart the list is cleared before the second start, so the check there speaks about the restarted thread alone. In releaseWhileRunning the pointer refers to the sampler that instance() creates after the release, so the check ties the signals to that new object. These are the moments at which an emit could most easily end up on a different thread.

The present checks all stay, and the sampler itself needs no change. As the header describes it, the implementation should satisfy the new checks already, so they pin down existing behaviour. The new test adds little running time, as it needs only three signals at the short period that init() probably sets for each test. Its 5000 ms limits matter only when something is wrong, and they match the limit the neighbouring tests use.

@@ -50,16 +50,20 @@
     qint64 atMs;
     float system;
     float process;
-    int linesBefore; // "###### system" lines logged before this signal
+    int linesBefore; // "###### system" lines logged before it was recorded
+    const QThread *thread; // the thread that recorded it
 };
 
-// Keeps the signals in arrival order, with their time since the start and
-// the log lines already written. It runs on the sampler's thread (a direct
-// connection), so "before" means before the emit, not before a queued
-// delivery; stop the sampler before a recorder goes.
+// Keeps the signals in arrival order, with their time since the start, the
+// log lines already written and the recording thread. By default it runs on
+// the sampler's thread (a direct connection), so "before" means before the
+// emit, not before a queued delivery; stop the sampler before a recorder
+// goes. With Qt::AutoConnection it is a receiver like an application's own,
+// and records a signal when that signal is delivered to it.
 class Recorder : public QObject {
 public:
-    Recorder(SystemStatus *status, const NuvTest::LogCapture &log)
+    Recorder(SystemStatus *status, const NuvTest::LogCapture &log,
+        Qt::ConnectionType type = Qt::DirectConnection)
     {
         clock.start();
         connect(
@@ -67,9 +71,10 @@
             [this, &log](float system, float process) {
                 const int lines = log.count(QStringLiteral("###### system"));
                 QMutexLocker lock(&mutex);
-                list.push_back({ clock.elapsed(), system, process, lines });
+                list.push_back(
+                    { clock.elapsed(), system, process, lines, QThread::currentThread() });
             },
-            Qt::DirectConnection);
+            type);
     }
     std::vector<Sample> samples() const
     {
@@ -77,6 +82,16 @@
         return list;
     }
     size_t size() const { return samples().size(); }
+    // Whether there are signals and all were recorded on `thread`.
+    bool allOn(const QThread *thread) const
+    {
+        const std::vector<Sample> recorded = samples();
+        for (const Sample &sample : recorded) {
+            if (sample.thread != thread)
+                return false;
+        }
+        return !recorded.empty();
+    }
     void restart()
     {
         QMutexLocker lock(&mutex);
@@ -258,6 +273,7 @@
         const std::vector<Sample> samples = rec.samples();
         QVERIFY2(samples.front().atMs >= kFastPeriodMs,
             qPrintable(QString::number(samples.front().atMs)));
+        QVERIFY(rec.allOn(status)); // the sampler is its own thread object
         for (size_t i = 0; i < 43; ++i) {
             const int expected = 2 * int(i / 21); // samples 21 and 42 (0-based 20, 41) log
             QVERIFY2(samples[i].linesBefore == expected,
@@ -279,6 +295,38 @@
             cycles);
     }
 
+    // The sampler's thread emits; a receiver that lives in the test's thread
+    // gets the signals there, once its event loop runs, complete and in order.
+    void deliveryToReceiverThread()
+    {
+        NuvTest::LogCapture log("nuv.system", QtInfoMsg);
+        SystemStatus *status = SystemStatus::instance();
+        Recorder direct(status, log);
+        Recorder receiver(status, log, Qt::AutoConnection);
+        status->startCheckStatus();
+        // Not a QTRY_ macro: that would run the event loop.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (direct.size() < 3 && waiting.elapsed() < 5000)
+            QThread::msleep(1);
+        const size_t early = receiver.size();
+        status->stopCheckStatus(); // before any check can leave the test
+
+        const std::vector<Sample> sent = direct.samples();
+        QVERIFY(sent.size() >= 3);
+        QVERIFY(direct.allOn(status));
+        QCOMPARE(early, size_t(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.size() >= sent.size(), 5000);
+        const std::vector<Sample> received = receiver.samples();
+        QCOMPARE(received.size(), sent.size());
+        QVERIFY(receiver.allOn(QThread::currentThread()));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(received[i].system, sent[i].system);
+            QCOMPARE(received[i].process, sent[i].process);
+        }
+    }
+
     // A thread that keeps one processor busy is 1/N of all the processors.
     void busyThreadShare()
     {
@@ -342,6 +390,7 @@
         status->startCheckStatus();
         QTRY_VERIFY_WITH_TIMEOUT(rec.size() >= 1, 5000);
         status->stopCheckStatus(); // before the recorder goes
+        QVERIFY(rec.allOn(status));
         QVERIFY2(rec.samples().front().atMs >= kFastPeriodMs,
             qPrintable(QString::number(rec.samples().front().atMs)));
     }
@@ -369,6 +418,7 @@
         status->startCheckStatus();
         QTRY_VERIFY_WITH_TIMEOUT(rec.size() >= 1, 5000);
         status->stopCheckStatus(); // before the recorder goes
+        QVERIFY(rec.allOn(status));
     }
 };
 
